When the square grid is zoomed out so far that neighbouring lines touch, large parts of the view are solid black, yet painting still treats each column and row of that area as a separate line. The fallback for image formats that cannot be written directly issues one rectangle per line, up to one for every pixel of the view's width and height. Make the work follow the black areas rather than the number of lines in them, for directly written images and for the fallback. The painted pixels must stay exactly as they are today for every spacing and offset.

The grid is computed one axis at a time. linePixels turns a first position, a spacing and a limit into a sorted list of whole pixel numbers, and paintGrid then uses one list for the columns and one for the rows. That suits lines that stand apart, because one number describes one line. It suits touching lines badly, because a solid black area is then described pixel by pixel.

The extreme case is already recognised: when spacing is below 1.0, the comment says that every position from the first line on is a line. Even so, the code pushes each number from the first pixel to last - 1 into the vector, and everything after it handles those numbers singly. In the fallback branch, each number becomes its own fillRect call. In the direct branch, each row that is not itself a line gets one indexed store per column. The header's comment on paintGrid warns that thousands of single line calls would cost more than the rest of a repaint, and the fallback drifts towards exactly that.

Take a view of 800 by 600 with a spacing of 0.5 and both origins at -10. Today linePixels returns 800 columns and 600 rows, so the fallback makes 1400 fillRect calls to paint the view black. If the vertical origin is 400 instead, a directly written image has 400 rows above the first horizontal line, and each of them receives 800 separate stores. What has to be painted is simply a rectangle.

I want the function to return runs of neighbouring pixels, each with a begin and an exclusive end, instead of single pixels. In the first example each axis then yields the single run 0..800 or 0..600, and the fallback makes two calls. In the second example each of the 400 upper rows gets one std::fill over 800 pixels. The half-open form matches the existing convention that last itself is outside the view, and it feeds directly into std::fill and into a width of end - begin.

A special case for spacing below 1.0 inside paintGrid would be the smaller change, but it would leave the spacings just above it behind. Take a first position of 0, a spacing of 1.5 and a limit of 8. The positions 0, 1.5, 3, 4.5 and 6 round to 0, 2, 3, 4 and 6, while 7.5 rounds to 8 and is clipped. Today that is five separate pixels; as runs it is 0..1, 2..5 and 6..7, with exclusive ends. Merging where the pixels are produced covers both situations with one rule.

The merge condition needs care because halves round to even. With a first position of 0.5 and a spacing of 1, the positions 0.5, 1.5 and 2.5 round to 0, 2 and 2, so the same pixel can come up twice, and pixel 1 really stays unpainted. The present code drops the duplicate by comparing with pixels.back(). If I extend the last run whenever the new pixel is not beyond its exclusive end, a duplicate sets the end to the value it already has, a direct neighbour moves it by one, and a gap starts a new run. This relies on the rounded positions never decreasing, which holds because spacing is positive. Clipping to 0..last-1 stays in front of the merge, and the dense branch must add no run when the first line rounds to last.

On the direct path, runs also make the lineRow mask unnecessary. The row runs come in ascending order and never touch each other, so I can walk them from the top: paint the column runs in the rows before a band, fill the band across the full width, continue at its end, and finish with the column runs below the last band. Both kinds of row come down to filling runs in a range of scan lines, so one small helper serves both, with a single run from 0 to sw standing for a whole row. It writes QRgb values, so it must be called only after the writable check, and its comment should say so.

There is a small cost on the other side. When the lines stand well apart, every run is one pixel long, and a one-pixel std::fill carries slightly more loop overhead than a plain store. I accept that, since the count of runs then equals the count of lines and no additional pixels are touched. The existing argument against masking whole rows still holds, but its wording about single stores has to change to speak of runs.

Nothing changes for the caller. MapRenderer passes the target, the geometry, the size and the two offsets, and the signature stays as it is. Black is opaque, so merging adjacent rectangles cannot alter the result in the fallback either. The file already uses std::min and std::fill without including algorithm itself, and since the helper leans on std::fill, I include the header directly.

A test should pin down the pixels, not the runs, because the runs are internal. Useful cases are a spacing below 1 with the origin inside the view, the 1.5 spacing with its gaps at pixels 1 and 5, the 0.5 origin with a spacing of 1, and widely spaced lines. Each is worth painting once into Format_RGB32 and once into a format that takes the QPainter branch, such as Format_RGB888, and both images should show the same black pixels.

@@ -6,6 +6,7 @@
 #include <QImage>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -15,21 +16,29 @@
 
 constexpr QRgb black = 0xFF000000;
 
+// Neighbouring pixels, from begin up to but not including end.
+struct Run
+{
+    int begin;
+    int end;
+};
+
 // The pixels of lines at first, first + spacing, ... up to and including
 // `last`, each at its nearest whole pixel (halves to even), clipped to
 // 0..last-1. Lines left of -1 cannot touch the view and are skipped without
-// visiting them, and no loop runs longer than the view is wide.
-std::vector<int> linePixels(double first, double spacing, int last)
+// visiting them, and no loop runs longer than the view is wide. Lines whose
+// pixels touch or coincide share one run; the runs ascend with gaps between.
+std::vector<Run> lineRuns(double first, double spacing, int last)
 {
-    std::vector<int> pixels;
+    std::vector<Run> runs;
     if (!(spacing > 0.0) || !std::isfinite(first) || first > last)
-        return pixels;
+        return runs;
     if (spacing < 1.0) {
         // Closer than a pixel: every position from the first line on is a line.
         const int from = first < 0.0 ? 0 : core::roundToInt32(first).value_or(last);
-        for (int p = from; p < last; ++p)
-            pixels.push_back(p);
-        return pixels;
+        if (from < last)
+            runs.push_back({from, last});
+        return runs;
     }
     const double skipped = first < -1.0 ? std::ceil((-1.0 - first) / spacing) : 0.0;
     for (double k = skipped;; k += 1.0) {
@@ -37,10 +46,25 @@
         if (position > last)
             break;
         const auto pixel = core::roundToInt32(position);
-        if (pixel && *pixel >= 0 && *pixel < last && (pixels.empty() || pixels.back() != *pixel))
-            pixels.push_back(*pixel);
+        if (!pixel || *pixel < 0 || *pixel >= last)
+            continue;
+        if (!runs.empty() && *pixel <= runs.back().end)
+            runs.back().end = *pixel + 1;
+        else
+            runs.push_back({*pixel, *pixel + 1});
     }
-    return pixels;
+    return runs;
+}
+
+// Blackens the runs in each row from top up to but not including bottom. Only
+// for targets that are writable().
+void blacken(QImage &target, const std::vector<Run> &runs, int top, int bottom)
+{
+    for (int y = top; y < bottom; ++y) {
+        auto *line = reinterpret_cast<QRgb *>(target.scanLine(y));
+        for (const Run &run : runs)
+            std::fill(line + run.begin, line + run.end, black);
+    }
 }
 
 bool writable(const QImage &target)
@@ -61,34 +85,30 @@
     // The grid's origin as a whole-number sum, formed in 64 bits, then scaled.
     const double x0 = geometry.cx() - static_cast<double>(std::int64_t{offsetX} + geometry.iw() + geometry.hs) * z;
     const double y0 = geometry.cy() - static_cast<double>(std::int64_t{offsetY} + geometry.ih() + geometry.vs) * z;
-    const std::vector<int> columns = linePixels(x0, spacing, sw);
-    const std::vector<int> rows = linePixels(y0, spacing, sh);
+    const std::vector<Run> columns = lineRuns(x0, spacing, sw);
+    const std::vector<Run> rows = lineRuns(y0, spacing, sh);
     if (columns.empty() && rows.empty())
         return;
 
     if (!writable(target)) {
         QPainter painter(&target);
-        for (int x : columns)
-            painter.fillRect(x, 0, 1, sh, Qt::black);
-        for (int y : rows)
-            painter.fillRect(0, y, sw, 1, Qt::black);
+        for (const Run &run : columns)
+            painter.fillRect(run.begin, 0, run.end - run.begin, sh, Qt::black);
+        for (const Run &run : rows)
+            painter.fillRect(0, run.begin, sw, run.end - run.begin, Qt::black);
         return;
     }
     // A horizontal line is a whole row; the other rows get the vertical lines'
-    // pixels. Single stores beat masking whole rows even when the lines are a
+    // pixels. Filling runs beats masking whole rows even when the lines are a
     // pixel or two apart: a masked row reads and writes every pixel.
-    std::vector<char> lineRow(static_cast<std::size_t>(sh), 0);
-    for (int y : rows)
-        lineRow[static_cast<std::size_t>(y)] = 1;
-    for (int y = 0; y < sh; ++y) {
-        auto *line = reinterpret_cast<QRgb *>(target.scanLine(y));
-        if (lineRow[static_cast<std::size_t>(y)]) {
-            std::fill(line, line + sw, black);
-        } else {
-            for (int x : columns)
-                line[x] = black;
-        }
+    const std::vector<Run> wholeRow{Run{0, sw}};
+    int y = 0;
+    for (const Run &band : rows) {
+        blacken(target, columns, y, band.begin);
+        blacken(target, wholeRow, band.begin, band.end);
+        y = band.end;
     }
+    blacken(target, columns, y, sh);
 }
 
 } // namespace vellmar::map
